InputManager keeps its own subscriber lists beside the bus events, but the tests barely exercise them. The order of own subscribers before the bus is checked only for a press, and so is unsubscribing. A swipe list wired to the wrong direction, or an unsubscribe that removes from the wrong list, passes unnoticed. Please extend the tests so that they cover start, per-frame input, stop and the four swipes. Own subscribers must be told just before the bus event of the same name, and a handler that has been unsubscribed must not be called.

InputManager offers every gesture event twice: on a list of its own, and on the bus under the same name, with the own list first. There are seven such lists, and each has its own pair of subscribe and unsubscribe methods. That is fourteen near-identical forwarding functions, which is exactly where a copied line with the wrong member name slips in.

The present checks leave most of that open. The existing ordering test expects "own start", then "OnInputStart", then "OnInput", so it covers the start list and nothing after it. The quick-drag cases compare the record with "OnInputStart", "OnInput", "OnInputStop" and c.expected, all of which come from the bus or the log. If SubscribeOnSwipeLeft put its handler on the right-swipe list, that comparison would still hold.

The quick-drag test already runs a table of gestures that produces every swipe as well as the case without one, so I want to attach the own swipe handlers there. A separate table for the own lists would repeat the same positions and thresholds. I subscribe one handler per direction before the loop, and each writes a distinct name into the same record. Because all four stay subscribed throughout, each case shows both that the right list is told and that the other three stay silent.

Take the last case, a tap at (300, 500) with a threshold of 0 and no moves. Today the expected record is "OnInputStart", "OnInput", "OnInputStop", "OnSwipeDown". With the own handlers in place it becomes "OnInputStart", "OnInput", "OnInputStop", "own OnSwipeDown", "OnSwipeDown", so a missing own call, a misplaced one or one made too late fails the comparison. When c.expected is "Ray received", no swipe happened, and the expected record keeps its four entries with no own entry. The "own " entry is therefore added only when the outcome is a swipe.

The handlers need a small fixture helper, RecordOwn, which returns an InputManager::Handler that pushes "own " plus a name. I give it no identity pointer. A free-standing handler without one equals only its own copies, which suits these tests: handlers made for different events can never be confused with each other, and a handler kept in a variable can still be unsubscribed. Passing the fixture as the identity would make all of them equal, and that would blur what a removal proves.

Start, per-frame input and stop get a plain tap of their own. The press raises start and the first input at once, a single frame raises one more input, and the release raises stop. The expected record has eight entries, each bus name directly preceded by its own entry. The input pair appears twice, which pins the order on the later frame as well as inside the press. The scene has no world label, so no ray line is expected at the end.

For unsubscribing, I put one handler on all seven lists first and only then take it off all seven. Pairing each subscribe with its unsubscribe immediately would also catch a removal aimed at the wrong list, but having every list filled at once is closer to how a screen would register itself. Four drags of 40 pixels from (300, 500), one per direction, then raise every event. The expected record is the sixteen bus entries in order, so a single leftover call shows up as an extra "own dropped". Comparing the full record is stricter than searching for that string, because it also proves that each event really was raised.

One limit deserves mention. Two unsubscribe methods whose lists were swapped with each other would both still empty something, and the combined test would pass. I accept that, since a single wrong member name is the likelier slip and does fail. The four drags rely on the default threshold of 1 pixel and the default swipe time of 1 second. No frame passes between them, so the swipe window is probably open at every release, just as it is in the quick-drag loop. The manager itself needs no change.

@@ -30,6 +30,12 @@
     input.Down(0, from);
     for (glm::vec2 to : moves) input.Move(0, to);
     input.Up(0);
+  }
+
+  // A handler for one of the manager's own lists: it records the event as "own <name>".
+  // It equals only its own copies.
+  InputManager::Handler RecordOwn(const std::string& name) {
+    return InputManager::Handler([this, name] { record.push_back("own " + name); });
   }
 
   InputManager* manager = nullptr;
@@ -90,12 +96,20 @@
       {"a tap with no threshold", 0, {}, "OnSwipeDown"},
   };
   WorldLabel("Label", 10);
+  manager->SubscribeOnSwipeRight(RecordOwn("OnSwipeRight"));
+  manager->SubscribeOnSwipeLeft(RecordOwn("OnSwipeLeft"));
+  manager->SubscribeOnSwipeUp(RecordOwn("OnSwipeUp"));
+  manager->SubscribeOnSwipeDown(RecordOwn("OnSwipeDown"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager->swipeThreshold = c.threshold;
     record.clear();
     Gesture({300, 500}, c.moves);
-    EXPECT_EQ(record, (Record{"OnInputStart", "OnInput", "OnInputStop", c.expected}));
+    const std::string outcome = c.expected;
+    Record expected{"OnInputStart", "OnInput", "OnInputStop"};
+    if (outcome != "Ray received") expected.push_back("own " + outcome);  // only the list of that direction
+    expected.push_back(outcome);
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -155,6 +169,41 @@
   EXPECT_EQ(record, (Record{"own start", "OnInputStart", "OnInput"}));
 }
 
+TEST_F(InputManagerTest, OwnSubscribersComeBeforeTheBusAtEveryStepOfATap) {
+  manager->SubscribeOnStartInput(RecordOwn("OnInputStart"));
+  manager->SubscribeOnInput(RecordOwn("OnInput"));
+  manager->SubscribeOnStopInput(RecordOwn("OnInputStop"));
+  input.Down(0, {100, 100});
+  Frames(1);
+  input.Up(0);
+  EXPECT_EQ(record, (Record{"own OnInputStart", "OnInputStart", "own OnInput", "OnInput", "own OnInput", "OnInput",
+                            "own OnInputStop", "OnInputStop"}));
+}
+
+TEST_F(InputManagerTest, EveryOwnListForgetsAnUnsubscribedHandler) {
+  const InputManager::Handler dropped = RecordOwn("dropped");
+  manager->SubscribeOnStartInput(dropped);
+  manager->SubscribeOnInput(dropped);
+  manager->SubscribeOnStopInput(dropped);
+  manager->SubscribeOnSwipeRight(dropped);
+  manager->SubscribeOnSwipeLeft(dropped);
+  manager->SubscribeOnSwipeUp(dropped);
+  manager->SubscribeOnSwipeDown(dropped);
+  manager->UnsubscribeOnStartInput(dropped);
+  manager->UnsubscribeOnInput(dropped);
+  manager->UnsubscribeOnStopInput(dropped);
+  manager->UnsubscribeOnSwipeRight(dropped);
+  manager->UnsubscribeOnSwipeLeft(dropped);
+  manager->UnsubscribeOnSwipeUp(dropped);
+  manager->UnsubscribeOnSwipeDown(dropped);
+  for (glm::vec2 to : {glm::vec2(340, 500), glm::vec2(260, 500), glm::vec2(300, 540), glm::vec2(300, 460)}) {
+    Gesture({300, 500}, {to});
+  }
+  EXPECT_EQ(record, (Record{"OnInputStart", "OnInput", "OnInputStop", "OnSwipeRight", "OnInputStart", "OnInput",
+                            "OnInputStop", "OnSwipeLeft", "OnInputStart", "OnInput", "OnInputStop", "OnSwipeUp",
+                            "OnInputStart", "OnInput", "OnInputStop", "OnSwipeDown"}));
+}
+
 TEST_F(InputManagerTest, ABusErrorLeavesThePressHalfDone) {
   // The bus no longer knows "OnInput": the input routine's first step fails.
   std::erase_if(fw.bus->events, [](const EventWithCallback& e) { return e.EventName() == CallbackKeys::OnInput; });
